A lab connection string may name several hosts, but the code treats the host and port lists as single values. Messages then call the lab "lab-a,lab-b:5432,5433", which does not say which port belongs to which host. A port that is not a number from 1 to 65535, or a host, hostaddr or port list whose lengths do not fit together, is accepted and fails later without a reason.

Messages should show each host with its own port, using the default for an empty entry. Such mistakes in the string should be refused with a reason. Single-host labels stay as they are.

`ParseLabConnInfo` is where a connection string is supposed to be found good or bad before anything connects. It relies on libpq's own parser, and that parser decides about form: known keywords, quoting, the URI syntax. It does not look at what a `host`, `hostaddr` or `port` value means. libpq allows all three to be comma-separated lists, and nothing here knows that.

The first symptom is in `Label`. It takes the whole `host` value and the whole `port` value and joins them with one colon. For `host=lab-a,lab-b port=5432,5433` the present result is `lab-a,lab-b:5432,5433`. A person has to know libpq's pairing rule to see that `lab-b` listens on 5433.

The URI form is worse. For `postgresql://lab-a,lab-b/lab`, libpq's parser puts a comma into its port list for each further host, so the `port` value is probably a lone comma. The present label then becomes `lab-a,lab-b:,`. The value is not empty, so the fallback to 5432 does not apply. With the lists split, both port entries are empty, each takes the default, and the label is `lab-a:5432, lab-b:5432`.

The second symptom is silence about mistakes. `host=lab-db port=54x2` has a correct form, so it passes and is labelled `lab-db:54x2`. The mistake comes up only when something connects or pings, and `PQping` returns a code, not a message. The user probably learns that the lab is unreachable or that the settings are bad, but not which setting. The reason has to be given while the string is still being parsed.

Both symptoms have one cause, so I want one small helper, `Entries`, that splits an option into its entries. It has to keep empty entries, because position matters: in `,5433` the first host takes the default port and the second takes 5433. It also has to return no entries for an unset or empty option. A plain `split` of an empty string gives one empty entry, which would hide the fallbacks that `Label` has today.

I considered leaving the judgement to libpq by calling `ping` during parsing. That would make parsing touch the network and wait for a time-out, and it would still give no text. Opening a real connection just to read an error message is heavier still, and it needs more functions resolved from the library. The rules needed here are few and stable, so checking them directly in `AddressProblem` is the smaller step.

For a port, the rule is a decimal number from 1 to 65535, with blanks around it tolerated because libpq's integer parsing probably tolerates them too. So 65535 passes, while 0, 65536 and `54x2` are refused. An empty entry passes because it stands for the default. There is one trade-off: some libpq versions may step over a host whose port is out of range and try the next one in the list. I still prefer to refuse, since a port that can never work is a typing mistake and should not quietly reduce the list of hosts.

For the counts, libpq wants as many `host` entries as `hostaddr` entries when both are given, and either a single port for all hosts or one port per host. So `host=lab-a,lab-b port=5432` is fine and gives `lab-a:5432, lab-b:5432`. By contrast, `host=lab-a,lab-b port=1,2,3` is refused with a text that names the numbers 3 and 2.

The counts may only be compared between values that the string itself gives. A string such as `service=lab port=5432,5433` is legitimate if the service file names two hosts, and `PGHOST` can supply a list as well. So when the string has neither `host` nor `hostaddr`, the port count is left alone. The reverse is safe: a host list in the string takes precedence over one from a service or the environment, so a mismatch with ports in the same string cannot be repaired from outside.

That leaves one case for `Label`: hosts or ports come from the environment and the numbers do not fit. There is no correct pairing to show, and dropping entries would mislead, so I keep today's form there, with both lists joined by commas around one colon. `ProbeLab` already maps `PQPING_NO_ATTEMPT` to `kBadSettings`, which is the right answer for this case, so a short comment there is enough.

The pairing has two more details. If a `host` entry is empty, the `hostaddr` entry at the same position is the better name, and `localhost` is the last resort, which is the word `Label` already uses when no host is known. The same rule also covers `PGHOST` or `PGPORT` being set but empty: `qEnvironmentVariable` then returns an empty string, not the default, and today the label shows nothing on that side of the colon. It will show `localhost` or `5432` there.

The position of the new check matters for existing texts. A value such as `5432;` is refused today because of the semicolon, and that message explains the mistake better than a complaint about a port. So the address check belongs after the loop that builds `connectOptions`, just before the label is made. Strings that are refused today then keep their message, and the options handed to Qt's driver do not change, because neither `AddressProblem` nor `Label` modifies the map.

Callers keep the same signature and the same way of failing: no value, and the reason in `*error`. The lab link, the sync program and the history code all go through `ParseLabConnInfo`, so they get the new refusals without being touched. The label is documented as being for messages. It still has to be checked that nobody uses it as a key for a lab with several hosts, since that text changes. For one host with a port it is the same text as before.

A test should pin the paired label for two hosts with two ports, for two hosts with one port, and for the URI form without ports, with `PGHOST` and `PGPORT` unset. It should pin refusals for `port=54x2`, `port=0` and `port=65536`, acceptance of `port=65535`, and refusals for three ports with two hosts and for two hosts with one `hostaddr`. It should also show that `service=lab port=5432,5433` is still accepted with the label `service lab`, and that `port=5432;` still complains about the semicolon.

@@ -5,10 +5,16 @@
 #include <QByteArray>
 #include <QLibrary>
 #include <QMap>
+#include <QStringList>
 #include <memory>
 
 namespace records {
 namespace {
+
+// What messages show for an empty entry in a list of hosts or ports. For the host libpq may
+// take a local socket instead; messages call both localhost.
+const QLatin1String kDefaultHost("localhost");
+const QLatin1String kDefaultPort("5432");
 
 // The four functions of libpq used here. Where libpq is a shared library it is loaded on first
 // use instead of linked: the dialog then starts without it and the two dozen libraries it
@@ -56,7 +62,8 @@
 }
 
 // libpq's own reading of the string, so that the accepted forms and quoting are exactly the
-// ones the documentation of the lab's database describes.
+// ones the documentation of the lab's database describes. It does not judge the values: a port
+// that is no number passes here, and AddressProblem finds it.
 QMap<QString, QString> ReadOptions(const QString& conninfo, QString* error) {
     const Libpq& libpq = TheLibpq();
     if (!libpq.error.isEmpty()) {
@@ -82,28 +89,97 @@
     return set;
 }
 
+// The entries of a host, hostaddr or port list, empty ones included; no entries when the
+// option is unset or empty.
+QStringList Entries(const QMap<QString, QString>& options, const QString& keyword) {
+    const QString value = options.value(keyword);
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+// Whether an entry of a port list can be used. An empty one stands for the default port.
+bool IsPort(const QString& entry) {
+    if (entry.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int port = entry.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
 QString Quoted(QString value) {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// What is wrong with the hosts and ports of the string; empty when nothing is. libpq finds
+// these mistakes only when it connects, and PQping does not pass its reason on.
+QString AddressProblem(const QMap<QString, QString>& options) {
+    const QStringList hosts = Entries(options, QStringLiteral("host"));
+    const QStringList addresses = Entries(options, QStringLiteral("hostaddr"));
+    const QStringList ports = Entries(options, QStringLiteral("port"));
+    for (const QString& port : ports) {
+        if (!IsPort(port)) {
+            return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
+        }
+    }
+    if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size()) {
+        return QStringLiteral(
+                   "the number of host names (%1) does not match the number of hostaddr "
+                   "values (%2)")
+            .arg(hosts.size())
+            .arg(addresses.size());
+    }
+    // Without hosts in the string they may come from a service or the environment, and the
+    // ports may well fit those.
+    const auto hostCount = hosts.isEmpty() ? addresses.size() : hosts.size();
+    if (hostCount > 0 && ports.size() > 1 && ports.size() != hostCount) {
+        return QStringLiteral(
+                   "the number of ports (%1) does not match the number of hosts (%2); give one "
+                   "port, or one for each host")
+            .arg(ports.size())
+            .arg(hostCount);
+    }
+    return {};
+}
+
+// What messages call the lab: each host with its own port, "lab-a:5432, lab-b:5433".
 QString Label(const QMap<QString, QString>& options) {
-    QString host = options.value(QStringLiteral("host"));
-    if (host.isEmpty()) {
-        host = options.value(QStringLiteral("hostaddr"));
-    }
-    if (host.isEmpty() && options.contains(QStringLiteral("service"))) {
+    const QStringList addresses = Entries(options, QStringLiteral("hostaddr"));
+    QStringList hosts = Entries(options, QStringLiteral("host"));
+    if (hosts.isEmpty()) {
+        hosts = addresses;
+    }
+    if (hosts.isEmpty() && options.contains(QStringLiteral("service"))) {
         return QStringLiteral("service ") + options.value(QStringLiteral("service"));
     }
-    if (host.isEmpty()) {
-        host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
-    }
-    QString port = options.value(QStringLiteral("port"));
-    if (port.isEmpty()) {
-        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    }
-    return host + QLatin1Char(':') + port;
+    if (hosts.isEmpty()) {
+        hosts = qEnvironmentVariable("PGHOST", kDefaultHost).split(QLatin1Char(','));
+    }
+    QStringList ports = Entries(options, QStringLiteral("port"));
+    if (ports.isEmpty()) {
+        ports = qEnvironmentVariable("PGPORT", kDefaultPort).split(QLatin1Char(','));
+    }
+    if (ports.size() > 1 && ports.size() != hosts.size()) {
+        // Hosts or ports come from the environment and do not fit: show both as they are.
+        return hosts.join(QLatin1Char(',')) + QLatin1Char(':') + ports.join(QLatin1Char(','));
+    }
+    QStringList labels;
+    for (int i = 0; i < hosts.size(); ++i) {
+        QString host = hosts.at(i);
+        if (host.isEmpty()) {
+            host = addresses.value(i);
+        }
+        if (host.isEmpty()) {
+            host = kDefaultHost;
+        }
+        QString port = ports.value(ports.size() == 1 ? 0 : i);  // a single port is for all
+        if (port.isEmpty()) {
+            port = kDefaultPort;
+        }
+        labels.push_back(host + QLatin1Char(':') + port);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -142,6 +218,12 @@
         }
         info.connectOptions += it.key() + QLatin1Char('=') + Quoted(it.value());
     }
+    // After the check for ';', whose message explains a port such as "5432;" better.
+    const QString problem = AddressProblem(options);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
     info.label = Label(options);
     return info;
 }
@@ -154,7 +236,7 @@
     switch (libpq.ping(info.connectOptions.toUtf8().constData())) {
         case PQPING_OK:
             return LabReachability::kAccepting;
-        case PQPING_NO_ATTEMPT:
+        case PQPING_NO_ATTEMPT:  // such as a list in PGPORT that does not fit the hosts
             return LabReachability::kBadSettings;
         case PQPING_REJECT:  // starting up, shutting down or in recovery: try again later
         case PQPING_NO_RESPONSE:
